Several mistakes in a row of the native command table compile silently today. A second row with an already used name can never be reached. A byte limit or too-long message on an argument kind that ignores it does nothing. A kind or run mode without its text yields an empty name. The build should refuse these mistakes, as well as a zero byte limit on a text or channel argument, a repeated argument key within one command, a command name that is not snake_case and a key that is not camelCase. Lookups and texts for the present table must stay the same.

The table is the one place where a command's name, its arguments and its way of running are joined, and everything else trusts it. The dispatcher calls find_command with the name from the request, and the decoder and the registry use arg_kind_name in their work. A wrong row therefore goes straight into the behaviour of the program, and nothing in these lines looks at a row before it is used.

The clearest case is a repeated name. find_command loops over kCommands from the top and returns the address of the first row whose name matches, and its own comment admits that the second of two such rows would never be reached. That is correct for a lookup, but it means that a copy-and-paste mistake produces a row that exists, compiles and does nothing.

The last row is {"restart_to_update", {}, Runs::Task}. Suppose somebody appends {"restart_to_update", {}, Runs::Sync} after it. At present find_command("restart_to_update") still returns the Task row, and the Sync row is dead. With the check in place, the reachability test walks the rows, finds that the lookup for the appended row leads to a different address, and stops at that row's index. That index is one less than kCommands.size(), so the static_assert fails.

The second case is the byte bound. ArgSpec documents max_bytes and too_long as meant for text and channel kinds, and the comment above k_save_show says that the bound does not apply to a Json argument. Still, {"show", ArgKind::Json, 64 * 1024 * 1024} is accepted today, and it reads as if a show were limited to 67,108,864 bytes when nothing enforces that. A reader of the row would believe in a limit that is not there, so I want such a row to be an error.

The third case is the enum texts. Both arg_kind_name and runs_name end with return "" for a value without a case. The comment in arg_kind_name already warns that a new kind gets this empty name if its case is forgotten. A compiler may warn about the incomplete switch, but that depends on its flags. An assertion over the kinds and run modes that the rows really use does not depend on them.

The data is already constexpr, and this decides the approach. Each of these rules can be evaluated by the compiler, so a violation need not wait for a test run or for startup. A runtime check would need a moment to run and a way to report failure, and it would spend work on every launch for data that cannot change after the build. static_assert has neither cost and leaves nothing in the running program.

One obstacle is that find_command, arg_kind_name and runs_name are declared in the header without constexpr, so their definitions cannot become constexpr here. I therefore keep the logic in constexpr functions inside the unnamed namespace, namely row_named, kind_text and runs_text, and let the public functions forward to them. The signatures stay as they are, so callers compile as before, and the checks examine the same code that serves requests rather than a second copy of it.

For uniqueness I prefer asking whether row_named(row.name) == &row over comparing all pairs of names in a separate loop. It states the property that matters, which is that a row can be found, and it follows the lookup if the lookup ever changes. The cost grows with the square of the number of rows, but it is paid only at compile time, and for a table of this size it should remain well below the usual limits on constant evaluation.

The spelling rules for names and keys only write down the convention that the rows follow. A command name such as restart_to_update starts with a lower-case letter and continues with lower-case letters, digits or underscores. A key such as onFrames starts with a lower-case letter and continues with letters or digits. The emptiness test comes before front() is called, because front() on an empty string_view is undefined. I compare character ranges directly because the cctype functions are not constexpr and depend on the locale.

Repeated keys inside one command get their own rule. Two arguments with the same key would probably both be read from the same field of the request, so one of them would be a disguised copy of the other. The same key in two different commands is perfectly normal, as id shows in the show commands, so the comparison stays within row.args. A row with an empty {} has no arguments and passes every argument rule without a special case.

For the bounds, a Text, OptionalText or Channel argument must have max_bytes above zero, because a bound of zero would presumably refuse any non-empty value. Any other kind must keep kDefaultMaxTextBytes and an empty too_long. Somebody who writes the default value explicitly on a Json argument still passes, since that cannot be told apart from leaving it out, and it is harmless. The array k_set_menu_state leaves both fields out and is fine.

A plain yes or no would be an awkward answer for a table this long. first_failing_row therefore returns the index of the first row that breaks a rule, or kCommands.size() when none does, and each static_assert compares the result with that size. Compilers that print the operands of a failed comparison then show which row is wrong, and the message text says which rule it broke. I do not throw from a constexpr function instead, because that would depend on exceptions being enabled in this build.

These rules do not catch everything. A row that names the wrong argument array, with valid keys of its own, still satisfies them. That mistake belongs to the comparison with commands.json, which the header says a test keeps in agreement with this table. The two complement each other, because that test compares two lists while these assertions hold for this list alone, even when the same mistake has been copied into both.

The existing table tests should pass unchanged, because no row, order or text changes. The new rules need no runtime test, since a successful build is the proof that they hold. What remains worth pinning down at runtime is that find_command returns nullptr for an unknown name and the address of the row in command_table() for a known one. Some comments need to follow too, above all the one on find_command, whose remark about an unreachable second row stops describing something that can happen.

@@ -4,9 +4,12 @@
  * decode_args walks its span from first to last, and the registry accepts a body just for a name
  * that has a row. The data is constexpr with static storage, so the pointers and spans handed out
  * stay valid for the whole run. Two further functions turn the enum values into fixed text.
+ * The rows are checked while this file compiles: one that breaks a rule of the table stops the
+ * build.
  */
 #include "app/native/commands/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumvik {
@@ -18,8 +21,8 @@
 
 // Arguments in decoding order.
 constexpr ArgSpec k_subscribe_dmx[] = {{"onFrames", ArgKind::Channel}};
-// The row's byte bound has no effect on this kind; read_menu_state limits the texts and the number
-// of entries itself.
+// A byte bound has no effect on this kind, so setting one does not compile; read_menu_state limits
+// the texts and the number of entries itself.
 constexpr ArgSpec k_set_menu_state[] = {{"state", ArgKind::MenuState}};
 // The row checks that this is a string within the default bound, not which words it may hold;
 // telling a known command from an unknown one is left to the body.
@@ -61,7 +64,8 @@
 // rather than 0.
 constexpr ArgSpec k_playback[] = {{"action", ArgKind::Text}, {"value", ArgKind::OptionalNumber}};
 constexpr ArgSpec k_load_show[] = {{"id", ArgKind::Text}};
-// The byte bound does not apply to a Json argument, which is checked for nesting depth instead.
+// The byte bound does not apply to a Json argument, which is checked for nesting depth instead, so
+// setting one does not compile.
 // With `id` first, a bad id refuses the request before the show is copied.
 constexpr ArgSpec k_save_show[] = {{"id", ArgKind::Text}, {"show", ArgKind::Json}};
 constexpr ArgSpec k_switch_show[] = {{"id", ArgKind::Text}};
@@ -102,7 +106,8 @@
 // to_array counts the rows itself, so adding one needs no size change. An empty `{}` means no
 // arguments: decode_args then never looks at the payload. The spans refer to the arrays above,
 // which must keep static storage. A row alone does not make a command work, as its body must also
-// be registered under the same name.
+// be registered under the same name. The static_asserts further down check every row; a failing one
+// compares the index of the first bad row, counted from 0, with the number of rows.
 constexpr std::array kCommands = std::to_array<CommandSpec>({
     {"get_status", {}, Runs::Sync},
     {"get_stage_visible", {}, Runs::Sync},
@@ -177,25 +182,96 @@
     {"restart_to_update", {}, Runs::Task},
 });
 
-}  // namespace
-
-// The span views the static array itself; nothing is copied.
-std::span<const CommandSpec> command_table() { return kCommands; }
-
-// Searches from the top, so of two rows with one name the second would never be reached. The
-// dispatcher keeps the returned pointer inside tasks that may run later, which works because the
-// rows are never moved or freed.
-const CommandSpec* find_command(std::string_view name) {
+// The lookup behind find_command. The header declares that one without constexpr, so the search
+// lives here, where the checks below can run it too.
+constexpr const CommandSpec* row_named(std::string_view name) {
   for (const auto& command : kCommands) {
     if (command.name == name) return &command;
   }
   return nullptr;
 }
 
+// ASCII only; the <cctype> functions depend on the locale and are not constexpr.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool has_valid_name(const CommandSpec& row) {
+  return !row.name.empty() && is_lower(row.name.front()) &&
+         std::all_of(row.name.begin(), row.name.end(),
+                     [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// The lookup stops at the first match, so a row whose name is taken by an earlier one leads there.
+constexpr bool is_reachable(const CommandSpec& row) { return row_named(row.name) == &row; }
+
+constexpr bool has_valid_keys(const CommandSpec& row) {
+  return std::all_of(row.args.begin(), row.args.end(), [](const ArgSpec& arg) {
+    return !arg.key.empty() && is_lower(arg.key.front()) &&
+           std::all_of(arg.key.begin(), arg.key.end(),
+                       [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+  });
+}
+
+// Within one command only; different commands may well use the same key.
+constexpr bool has_distinct_keys(const CommandSpec& row) {
+  for (std::size_t i = 0; i < row.args.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (row.args[i].key == row.args[k].key) return false;
+    }
+  }
+  return true;
+}
+
+// The kinds for which ArgSpec gives max_bytes and too_long a meaning.
+constexpr bool takes_byte_bound(ArgKind kind) {
+  return kind == ArgKind::Text || kind == ArgKind::OptionalText || kind == ArgKind::Channel;
+}
+
+// A bound or message on any other kind would promise a limit that nothing enforces.
+constexpr bool has_effective_bounds(const CommandSpec& row) {
+  return std::all_of(row.args.begin(), row.args.end(), [](const ArgSpec& arg) {
+    if (takes_byte_bound(arg.kind)) return arg.max_bytes > 0;
+    return arg.max_bytes == kDefaultMaxTextBytes && arg.too_long.empty();
+  });
+}
+
+// The index of the first row that does not pass, or the number of rows when all of them do. An
+// index rather than a bool, so that a compiler which prints both operands points at the row.
+template <typename Check>
+constexpr std::size_t first_failing_row(Check passes) {
+  std::size_t index = 0;
+  while (index < kCommands.size() && passes(kCommands[index])) ++index;
+  return index;
+}
+
+static_assert(first_failing_row(has_valid_name) == kCommands.size(),
+              "a command name must be snake_case and start with a lower-case letter");
+static_assert(first_failing_row(is_reachable) == kCommands.size(),
+              "a command name must not appear in two rows");
+static_assert(first_failing_row(has_valid_keys) == kCommands.size(),
+              "an argument key must be camelCase and start with a lower-case letter");
+static_assert(first_failing_row(has_distinct_keys) == kCommands.size(),
+              "a command must not use one argument key twice");
+static_assert(first_failing_row(has_effective_bounds) == kCommands.size(),
+              "a byte bound must be above 0, and only text and channel kinds may set one");
+
+}  // namespace
+
+// The span views the static array itself; nothing is copied.
+std::span<const CommandSpec> command_table() { return kCommands; }
+
+// No two rows share a name, which the checks above make sure of, so at most one row matches. The
+// dispatcher keeps the returned pointer inside tasks that may run later, which works because the
+// rows are never moved or freed.
+const CommandSpec* find_command(std::string_view name) { return row_named(name); }
+
+namespace {
+
 // A trailing `?` marks a kind that may be null or left out, and `[]` marks a list. The text also
 // appears in the decoder's error for a kind without a reader, so a change here shows in both
 // places.
-std::string_view arg_kind_name(ArgKind kind) {
+constexpr std::string_view kind_text(ArgKind kind) {
   switch (kind) {
     case ArgKind::Text: return "text";
     case ArgKind::OptionalText: return "text?";
@@ -211,14 +287,14 @@
     case ArgKind::Looks: return "LookToSend[]";
     case ArgKind::Autoloops: return "AutoloopToSend[]";
   }
-  // Reached just for a value outside the enum; a new kind needs its own case above or it gets this
-  // empty name.
+  // Reached just for a value outside the enum or a new kind without its own case above; the checks
+  // below refuse a row that uses such a kind.
   return "";
 }
 
 // Inline and Sync have different names here, yet the dispatcher runs both the same way, directly
 // on the calling thread; it tests for the two task values alone.
-std::string_view runs_name(Runs runs) {
+constexpr std::string_view runs_text(Runs runs) {
   switch (runs) {
     case Runs::Inline: return "inline";
     case Runs::Sync: return "sync";
@@ -228,4 +304,22 @@
   return "";
 }
 
+constexpr bool has_named_kinds(const CommandSpec& row) {
+  return std::all_of(row.args.begin(), row.args.end(),
+                     [](const ArgSpec& arg) { return !kind_text(arg.kind).empty(); });
+}
+
+constexpr bool has_named_runs(const CommandSpec& row) { return !runs_text(row.runs).empty(); }
+
+static_assert(first_failing_row(has_named_kinds) == kCommands.size(),
+              "an argument kind used in the table needs its case in kind_text");
+static_assert(first_failing_row(has_named_runs) == kCommands.size(),
+              "a way of running used in the table needs its case in runs_text");
+
+}  // namespace
+
+std::string_view arg_kind_name(ArgKind kind) { return kind_text(kind); }
+
+std::string_view runs_name(Runs runs) { return runs_text(runs); }
+
 }  // namespace lumvik
